The search box on the voucher page compares what is typed with 科目名称 alone. An auditor who types an account code such as 100201 gets no lines unless an account name happens to contain those digits. Text that starts with a digit and otherwise holds digits, dots or hyphens should also find the voucher lines whose 科目编码 begins with it. Searches by name should find what they find today.

edt1KeyPress trims the typed text, escapes it with jet::like_literal and builds one condition, 科目名称 like a pattern with "%" on both sides. Nothing in that select looks at 科目编码. Typing 100201 therefore gives the pattern "%100201%" against the account name, so a line with code 100201 and a name such as 工行 is missed. Auditors often know an account by its code, and a sub-account code is exactly what they would type to narrow the list, so the search box should understand it.

I keep the name condition in every case and join a second one with "or" when the text can be an account code. For 100201 the condition becomes 科目名称 like "%100201%" or trim(科目编码) like "100201%", in brackets. Replacing the name condition for such input would be simpler, but it would lose lines found today, for example an account name that carries a bank account number or a year. For 银行 the condition is still only 科目名称 like "%银行%", so a search by name selects the same lines in the same order by 全凭证号 and fitnum.

The code pattern has its wildcard only at the end, because account codes are hierarchical: 1002 should bring its sub-accounts 100201 and 100202, but not 221002, which merely contains the digits. I trim 科目编码 in the comparison because imported codes may carry blanks, and a leading blank would defeat a prefix match. The typed text is already trimmed before it gets there. Both patterns go through like_pattern and the same escaped text, so the quoting stays in one place.

The test for a code is deliberately narrow: the first character is an ASCII digit, and the rest may be digits, "." or "-", since some ledgers probably write sub-accounts as 1002.01 or 1002-01. I could apply the code condition to any text, but then a name search would also depend on what the code field holds, for no benefit. An empty box fails the test and still gives the pattern "%%" on the name. Input such as "1002 工行" or "-5" also remains a plain name search. A year such as 2013 passes the test, so it can bring in lines of accounts whose code begins with 2013 beside the names that contain it; that is acceptable, because nothing is hidden from the auditor.

The work after the select, which refreshes the statement and the one-voucher pane, needs no change, since it follows whatever the search opened. A test should hold lines with codes 1002, 100201 and 221002, where no name contains 1002, and expect a search for 1002 to show the first two and leave out the third. It should also include a line whose name contains 1002 under an unrelated code and expect that line to appear. A search for 银行 should show only lines with that text in 科目名称, and a code with a dot, such as 1002.01, should find its own line.

@@ -73,6 +73,23 @@
     // Callers escape the user's part with jet::like_literal and add their own "%" wildcards; the
     // result is quoted with '"' like the other literals of these selects.
     return jet::quoted_literal(std::string(head) + std::string(tail), '"');
+}
+
+// Whether the typed text can be an account code or the beginning of one: a digit first, then
+// digits, "." and "-" only. 1002, 100201 and 1002.01 are; "银行", "-5" and an empty text are not.
+bool may_be_code(std::string_view typed) {
+    return !typed.empty() && typed.front() >= '0' && typed.front() <= '9' &&
+           typed.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
+// The condition of the search box for its trimmed text: the account name contains the text or,
+// when the text can be an account code, the account code begins with it.
+std::string search_condition(std::string_view typed) {
+    const std::string literal = jet::like_literal(typed);
+    const std::string by_name = "科目名称 like " + like_pattern("%", literal + "%");
+    if (!may_be_code(typed)) return by_name;
+    // The name still counts for digits: an account name may hold a bank account number or a year.
+    return "(" + by_name + " or trim(科目编码) like " + like_pattern(literal, "%") + ")";
 }
 
 }  // namespace
@@ -251,8 +268,9 @@
     xmid_ = curxminfo.xmid;
     const std::string typed = text::trim(ui_->edt1->text().toStdString());
     // Typing "银行" makes the pattern %银行%, which matches any 科目名称 containing that text.
-    openpzlist("select * from 凭证表  where     科目名称 like " + like_pattern("%", jet::like_literal(typed) + "%") +
-               "order by 全凭证号,fitnum");
+    // Typing 1002 makes %1002% for 科目名称 and also 1002% for 科目编码, which takes the lines of
+    // that account and of every code beginning with it.
+    openpzlist("select * from 凭证表  where     " + search_condition(typed) + " order by 全凭证号,fitnum");
     // After a search the statement, the one-voucher pane and the accounts are refreshed, as on
     // showing.
     showcashsheet();
